With CORVANE_KEEP_LABEL_PNG set, the turned-shapes test keeps the label file and the plain page, but not the text page the era date is compared with, nor any sign of where ink was measured. A failed size check is hard to judge by eye. Please also keep a copy of the page with the measured boxes of the line and the era date outlined, and the comparison text page with its own box outlined. A missing folder should be created, and an empty value should keep nothing. The existing file names and all checks stay.

When CORVANE_KEEP_LABEL_PNG is set, the test copies the label file into that folder and writes the drawn page as turned-shapes-era-date.png. That covers the question of whether the label looks right. It does not help with the later checks, which compare numbers: the width of the era date's ink against kDateBox, and against the width of the same characters written by a text object.

The second half of that comparison lives on the `expected` page. It is drawn, flushed and measured into `written`, and then discarded with the test. If `EXPECT_GE(era.Width(), written.Width())` fails, I get two integers and a picture of one side only. I cannot tell whether the era date is too narrow, the text too wide, or a box has caught stray ink.

So I want two more pictures. One is the label page with the boxes `line` and `era` outlined, and the other is the `expected` page with `written` outlined. The plain page stays under its present name, because someone may want to look at the label without marks on it.

The outlines must not disturb the measurements. Drawing on the page itself would work only after the last pixel read, and a check added later could then count outline pixels as ink. `KeepPage` therefore paints the page onto an image surface of the same size and strokes the boxes on that copy. The `CImageDC` is only read, so the call can stand anywhere once the boxes are known.

I considered drawing the boxes with the `CDC` calls instead. Those take logical coordinates and pass through the mapping, whereas the boxes from `InkIn` are in device pixels, so each would need converting back with rounding on the way. Cairo on a fresh surface works in device pixels directly, and the test already uses Cairo to write its PNG.

The position of the outline matters when I am looking for an error of a few pixels. `CRect` leaves its right and bottom edges outside the rectangle, so a box of (100, 40, 103, 206) holds columns 100 to 102 and rows 40 to 205. With a line one pixel wide, a rectangle from (99.5, 39.5), 4 wide and 167 high, covers columns 99 and 103 and rows 39 and 206. The outline touches the ink without hiding any of it.

A box can also be empty. When an area holds no ink, `InkIn` probably answers a box whose right edge lies before its left one, and stroking that would draw a misleading frame the size of the whole area. `KeepPage` skips any box for which `IsRectEmpty` is true, so a page with no ink is kept without an outline. That is the case where the picture is most useful, so both pictures are written before `ASSERT_GT(written.Width(), 50)` can end the test.

The folder handling has a gap of its own. Take the value `out/labels` where that directory does not exist. At present `copy_file` throws because it cannot create its target, so the test ends there, and the `std::filesystem::remove(file)` after it is not reached, which leaves the temporary label behind. With `KeepFolder` the directory is made by `create_directories`, and the copy has somewhere to go. I ask for the folder on the first line of the test, so a path that cannot be created fails before any temporary file is written.

An empty value is the other odd input. `std::getenv` then gives a pointer to an empty string, which is not null, so `if (keep)` holds and the label is copied to `/turned-shapes-era-date.lbl`, at the root of the file system. Nobody wants that from a variable they have blanked. `KeepFolder` answers an empty path for both an unset and an empty variable, and an empty path means that nothing is kept. Having one representation of "off" also lets `KeepPage` do the test itself, so its callers need no condition.

A failed write is still reported. `KeepPage` holds the same expectation of `CAIRO_STATUS_SUCCESS` that the plain page has now, and adds the path to the message, since three pictures go through it. If Cairo cannot create or draw the copy, the surface should carry the error and the write should return it, so I need no separate status checks. The context and the surface are both released before the function returns.

The existing assertions keep their values and their order. The new pictures depend on an earlier part of the test succeeding, because they need `era` and `written`; if the test stops before those are measured, the label file and the plain page are still there, as they are now. I prefer that to drawing partial overlays at several points. The comment at the top has to list the files, because its present wording promises only two.

No new assertion about the label is needed, because this adds something to look at and not a new rule for how labels print. What has to hold is that the test behaves the same with the variable unset: `KeepFolder` returns early, `KeepPage` returns early, and no surface is created. With the variable set, the points to confirm by hand are that four files appear in a folder that did not exist before, and that the outlines sit directly around the line, the era date and the comparison text.

@@ -1,8 +1,13 @@
 // A label with turned lines and polygons and a Japanese era date, written
 // to a label file, opened again and drawn as the label server draws its
-// pages. With CORVANE_KEEP_LABEL_PNG naming a folder the page is kept there
-// as "turned-shapes-era-date.png" to be looked at, and the label file as
-// "turned-shapes-era-date.lbl" to be opened.
+// pages. With CORVANE_KEEP_LABEL_PNG naming a folder (made when missing)
+// these files are kept there to be looked at:
+//   "turned-shapes-era-date.lbl"           the label file, to be opened
+//   "turned-shapes-era-date.png"           the page
+//   "turned-shapes-era-date-measured.png"  the page with the ink boxes of
+//                                          the line and the era date
+//   "turned-shapes-era-date-text.png"      the text the era date is compared
+//                                          with, and its ink box
 
 #include "templates/tests/TurnedShapesLabel.h"
 
@@ -15,7 +20,9 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace turnedshapes
 {
@@ -55,31 +62,65 @@
     dc.LPtoDP(&p, 1);
     return dc.GetDevicePixel(p.x, p.y);
 }
+
+// The folder CORVANE_KEEP_LABEL_PNG names, made when it does not exist yet;
+// an empty path when the variable is unset or empty and nothing is kept.
+std::filesystem::path KeepFolder()
+{
+    const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG");
+    if (!keep || !*keep)
+        return {};
+    const std::filesystem::path folder(keep);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Keeps the page in `folder` as `name`, with each of `boxes` (device pixels,
+// as InkIn measures them) outlined in blue just outside its ink; a box
+// without ink gets no outline. The outlines go on a copy, so the page can
+// still be measured afterwards. Does nothing for an empty `folder`.
+void KeepPage(CImageDC& dc, const std::filesystem::path& folder, const char* name,
+              const std::vector<CRect>& boxes = {})
+{
+    if (folder.empty())
+        return;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, dc.GetWidth(), dc.GetHeight());
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, dc.GetSurface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_line_width(cr, 1);
+    for (const CRect& box : boxes)
+        if (!box.IsRectEmpty())
+            cairo_rectangle(cr, box.left - 0.5, box.top - 0.5, box.Width() + 1, box.Height() + 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    const std::string png = (folder / name).string();
+    EXPECT_EQ(cairo_surface_write_to_png(copy, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+    cairo_surface_destroy(copy);
+}
 } // namespace turnedshapes
 
 using namespace turnedshapes;
 
 TEST(TurnedShapesLabel, TurnedShapesAndAnEraDatePrintFromTheLabelFile)
 {
+    const std::filesystem::path folder = KeepFolder();
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("turned-shapes-" + std::to_string(::getpid()) + ".lbl"))
                                  .string();
     ASSERT_TRUE(WriteLabel(file));
     CTlDoc document;
     ASSERT_TRUE(document.OnOpenDocument(file.c_str())) << document.GetLastError().GetString();
-    const char* keep = std::getenv("CORVANE_KEEP_LABEL_PNG");
-    if (keep)
-        std::filesystem::copy_file(file, std::string(keep) + "/turned-shapes-era-date.lbl",
+    if (!folder.empty())
+        std::filesystem::copy_file(file, folder / "turned-shapes-era-date.lbl",
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(file);
     std::unique_ptr<CImageDC> dc = NewPage();
     document.DrawObjects(dc.get(), nullptr, 0);
     dc->Flush();
-    if (keep)
-    {
-        const std::string png = std::string(keep) + "/turned-shapes-era-date.png";
-        EXPECT_EQ(cairo_surface_write_to_png(dc->GetSurface(), png.c_str()), CAIRO_STATUS_SUCCESS);
-    }
+    KeepPage(*dc, folder, "turned-shapes-era-date.png");
 
     // The triangle's legs now run down and left from its top-right corner,
     // (800, 200), to (800, 800) and (400, 200).
@@ -116,6 +157,9 @@
     text.Draw(expected.get(), 0);
     expected->Flush();
     const CRect written = InkIn(*expected, text.m_rect);
+    // Kept before the sizes are compared, to be there when they differ.
+    KeepPage(*dc, folder, "turned-shapes-era-date-measured.png", {line, era});
+    KeepPage(*expected, folder, "turned-shapes-era-date-text.png", {written});
     ASSERT_GT(written.Width(), 50);
     EXPECT_NEAR(era.Width(), kDateBox.Width() * kDpi / 720, 4);
     EXPECT_GE(era.Width(), written.Width());
